The projection test for empty or negative window sizes cannot tell a fresh projection from a stale one. The real size before the bad ones and the real size after them have the same aspect, so the expected glOrtho arguments are identical. The test should catch a projection left over from before a bad size, for each bad size listed and for both wide and tall windows.

EmptyOrNegativeSizeMakesNoCallAndTheNextRealSizeSetsAll starts with vResize(640, 480), sends every pair in asBadSize, and then expects the full set of calls for 800x600. Both real sizes are wide and have a 4/3 aspect, so the longer half-extent is 0.9428090535444724 for both. The final comparison therefore proves that the viewport is new, but it proves nothing about the projection. The test name promises that the next real size sets everything, and the glOrtho part of that promise is not really checked.

Suppose vResize kept its old extents after a bad size and sent them again. After 640x480 the stale glOrtho would have -0.9428090535444724 and 0.9428090535444724 as left and right, with the float half-size 0.7071067690849304 below and above. That is exactly what the test expects for 800x600, so the fault would pass. If instead 1366x768 comes first and 480x640 follows the bad size, the stale left and right would be -1.2576925366526055 and 1.2576925366526055. The expected left and right are then the plain half-size, and 0.9428090535444724 belongs to bottom and top. bCallsAre compares bit for bit, so it would report the glOrtho call.

There is a second weakness: a real size follows only the last entry of the list, {-1, -1}. A fault that appears only after {0, 480} or {640, INT_MIN} could be hidden by the entries that come after it. For this reason I put each bad size between two real sizes that differ in both aspect and longer axis. I do this from wide to tall and again from tall to wide, because a fault could affect only one branch. The bad size still has to leave the recorder empty each time, and here it always comes directly after a real reshape.

Simply turning 800x600 into another shape would be smaller, but it would still test only one transition after one bad size. I keep the existing run of consecutive bad sizes and the 800x600 check, since several bad sizes in a row are a case of their own, and I add the transitions after them. A small helper, bReshapeSetsAll, resets the recorder, resizes and compares with asReshape, so the same three steps are not repeated for every real size. The opening 640x480 resize goes through it too, which confirms the starting state instead of assuming it.

The expected numbers need no new arithmetic: 1366/768 and 4/3 are aspects whose half-extents the projection tests already use. vResize probably returns early for a size that is not positive and keeps nothing between calls, so the stricter test should pass with the program as it stands. A SCOPED_TRACE names the bad size in any failure inside the loop, because the message from bCallsAre gives only the position of the call that differs with its actual and expected name and arguments, or the two call counts.

@@ -31,6 +31,13 @@
             {"glLoadIdentity", {}},
             {"glOrtho", afOrtho},
             {"glMatrixMode", {GL_MODELVIEW}}};
+}
+
+// Resizes to a real size with an empty recorder and compares all that it sent.
+::testing::AssertionResult bReshapeSetsAll(int iWidth, int iHeight, double fLong) {
+    vResetRecorder();
+    vResize(iWidth, iHeight);
+    return bCallsAre(sRecorder.asCalls, asReshape(iWidth, iHeight, fLong));
 }
 
 }  // namespace
@@ -78,7 +85,7 @@
 }
 
 TEST_F(ProjectionTest, EmptyOrNegativeSizeMakesNoCallAndTheNextRealSizeSetsAll) {
-    vResize(640, 480);
+    EXPECT_TRUE(bReshapeSetsAll(640, 480, 0.9428090535444724));
     const std::vector<std::pair<int, int>> asBadSize = {
         {0, 480},     {640, 0},       {0, 0},         {-1, 480},          {640, -1},
         {-640, -480}, {INT_MIN, 480}, {640, INT_MIN}, {INT_MIN, INT_MIN}, {-1, -1}};
@@ -87,7 +94,21 @@
         vResize(sSize.first, sSize.second);
         EXPECT_TRUE(sRecorder.asCalls.empty()) << sSize.first << "x" << sSize.second;
     }
-    vResetRecorder();
-    vResize(800, 600);
-    EXPECT_TRUE(bCallsAre(sRecorder.asCalls, asReshape(800, 600, 0.9428090535444724)));
+    EXPECT_TRUE(bReshapeSetsAll(800, 600, 0.9428090535444724));
+
+    // 800x600 has the aspect of 640x480, so a projection left from before the
+    // bad sizes would pass above. Here the real sizes on either side of each
+    // bad one differ in aspect and in longer axis, wide to tall and back.
+    for (const std::pair<int, int>& sSize : asBadSize) {
+        SCOPED_TRACE(::testing::Message() << "bad size " << sSize.first << "x" << sSize.second);
+        EXPECT_TRUE(bReshapeSetsAll(1366, 768, 1.2576925366526055));
+        vResetRecorder();
+        vResize(sSize.first, sSize.second);
+        EXPECT_TRUE(sRecorder.asCalls.empty());
+        EXPECT_TRUE(bReshapeSetsAll(480, 640, 0.9428090535444724));
+        vResetRecorder();
+        vResize(sSize.first, sSize.second);
+        EXPECT_TRUE(sRecorder.asCalls.empty());
+        EXPECT_TRUE(bReshapeSetsAll(1366, 768, 1.2576925366526055));
+    }
 }
